On the first page of a PDF owner statement, the monthly chart draws nothing for a month whose receipts or disbursements come to less than zero. Such a month looks the same as one with no activity, so the chart hides what the statement's figures say. Negative months should show as bars reaching below a zero line, on the same scale as the positive ones. That line should be marked as zero, and the caption should give the lowest sum beside the highest. Charts without a negative month must look as they do today.

The chart draws two bars a month, one for receipts and one for disbursements, and it assumes that both sums are at least zero. The bar's height is computed from `std::max<int64_t>(sums[side], 0)`, so a negative sum gets a rectangle of no height. The comment above that line says so openly. On paper, a month with disbursements of -500.00 then cannot be told from a month in which nothing was paid.

Negative sums are legitimate input. Journal amounts are signed 32-bit values, and the monthly arrays of `OwnerStatement` are signed 64-bit sums of cents. A month in which a refund or correction outweighs the ordinary entries probably ends up below zero. `amount_text` also writes a leading minus for such amounts, so the caption can name one without any special formatting.

The cause goes beyond the clamp. The scale knows only one end: `most` starts at 1 and rises to the largest monthly sum, while the full 80 points between the caption and `base` belong to positive bars. The line at `base` serves as both the bottom of the plot and the zero level. If I only removed the clamp, a negative bar would run down from `base` into the month names, which are written at `base + 8`. The two roles of `base` have to be separated first.

So I gather both ends of the range, `most` and `least`, and let them share the plot's height. `least` starts at 0, which means it only moves when some month is really negative. The zero line then sits at `base` plus the plot height times `least` over the span; as `least` is zero or negative, the line is at `base` or above it. `base` keeps its meaning as the bottom of the plot, so the month names stay below the lowest possible bar without being moved.

I considered reserving a fixed strip under the zero line for negative bars. That would need either a taller chart or shorter bars on every statement, including those that never have a negative month. `kChartHeight` probably also enters the count of rows on the first page, so changing it could shift the table. Dividing the existing 80 points according to the data avoids both effects. Drawing the absolute value upward in another colour would also be possible, but a reader could easily take it for an ordinary sum.

Finding the range moves into a small helper, `chart_range`, beside the other file-local helpers. It looks at both arrays for months 1 to 12, exactly the months the current loop covers, and returns the two ends together. `most` still starts at 1, so the span is at least 1 and the division stays defined when no sum is positive. That starting value also means that a year with only negative sums is captioned with a most of 0.01. The present caption already gives that figure in such a year, and I leave it alone.

For the bars I keep the height signed. `std::min(zero, zero - height)` gives the upper edge, because y grows downward: a positive bar ends above the zero line, and a negative one starts on it. The rectangle's own height is `std::abs(height)`, which needs `<cmath>` for the floating-point overload. Cairo would accept a rectangle with a negative height, but the explicit form spells out which edge is which.

Take a year whose largest sum is 200000 cents and in which one month's disbursements are -50000. At present the largest bar is 80 points high, the negative month has a bar of height 0, and the caption reads "(most: 2,000.00)". With the shared range the span is 250000, so the zero line lies 80 * 50000 / 250000 = 16 points above `base`. The largest bar is then 64 points high, the negative bar hangs 16 points down and ends exactly at `base`, and the caption ends in "(most: 2,000.00, least: -500.00)".

Now take a year with the same largest sum and a smallest sum of 0. `least` stays 0, the span equals `most`, and the zero line falls on `base`. A sum of 50000 gives 80 * 50000 / 200000 = 20 points, just as the present formula does, and the caption has no second amount. This is the case that must not change, and it holds because the arithmetic reduces to the present one, without a separate branch for the bars.

Two small additions make the negative case readable. Once the line leaves the bottom of the plot, its meaning is no longer obvious, so I label it "0" in the 30 points left free between the margin and the plot. The label appears only when `least` is below zero. It is drawn after the line is stroked, while the colour is still the black set for the month names and before the legend changes it. The caption gains its second amount under the same condition.

The extremes stay within the plot. If every active month is negative, `most` is 1 and the zero line lies almost 80 points above `base`, close to `top + 16`, which is still below the caption's baseline at `top + 6`. If the only negative sum is tiny next to the largest one, its bar is a sliver, just as a tiny positive sum is today, but the caption still names it. The longer caption starts at the left margin and the legend 120 points before the right one, so it should fit for ordinary amounts; very large ones are worth a look on a rendered page.

A test should pin down the two cases above. One statement with a negative month should yield a document whose text carries the "least" amount and the zero label. One statement with only non-negative months should carry neither and keep its present caption. Rendering the first would also let a test confirm that the negative bar lies between the zero line and the month names. The caller in the tool needs no change, since it only passes rows and statements to `add` and takes the bytes from `finish`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,25 @@
   return table;
 }
 
+// The ends of the scale that a statement's chart is drawn to, in cents.
+struct ChartRange {
+  // Starting at 1 keeps the division by the range defined when no month has a positive sum.
+  int64_t most = 1;
+  // Stays 0 unless a month has a negative sum.
+  int64_t least = 0;
+};
+
+ChartRange chart_range(const OwnerStatement& statement) {
+  ChartRange range;
+  for (std::size_t month = 1; month <= 12; ++month) {
+    const int64_t receipts = statement.month_receipts[month];
+    const int64_t disbursements = statement.month_disbursements[month];
+    range.most = std::max({range.most, receipts, disbursements});
+    range.least = std::min({range.least, receipts, disbursements});
+  }
+  return range;
+}
+
 }  // namespace
 
 // The surface, drawing context and fonts of one document, released together. The surface writes to
@@ -178,25 +198,25 @@
     lib.cairo_stroke(cr);
   }
 
-  // The bars of each month's receipts and disbursements, to one scale.
+  // The bars of each month's receipts and disbursements, to one scale: a positive sum stands on
+  // the zero line, a negative one hangs from it.
   void chart(const OwnerStatement& statement, int year, double top) {
     // The plot is 612 - 36 - 66 = 510 points wide, or 42.5 a month. Its base lies 96 points below
-    // top and the tallest bar is 80 points high, leaving room for the caption above and the month
-    // names below.
+    // top and it is 80 points high, leaving room for the caption above and the month names below.
     const double left = kMargin + 30;
     const double width = kPageWidth - kMargin - left;
     const double base = top + kChartHeight - 14;
-    const double tallest = base - (top + 16);
-    // Starting at 1 keeps the division below defined when no month has a positive sum.
-    int64_t most = 1;
-    for (int month = 1; month <= 12; ++month) {
-      most = std::max({most, statement.month_receipts[static_cast<std::size_t>(month)],
-                       statement.month_disbursements[static_cast<std::size_t>(month)]});
-    }
+    const double plot_height = base - (top + 16);
+    const ChartRange range = chart_range(statement);
+    const double span = static_cast<double>(range.most - range.least);
+    // Without a negative sum the zero line is the base. With sums from -50000 to 200000 it lies
+    // 80 * 50000 / 250000 = 16 points above it.
+    const double zero = base + plot_height * static_cast<double>(range.least) / span;
     lib.cairo_set_source_rgb(cr, 0, 0, 0);
-    text(small, kMargin, top + 6,
-         "Receipts and disbursements by month, " + std::to_string(year) +
-             " (most: " + amount_text(most) + ")");
+    std::string caption = "Receipts and disbursements by month, " + std::to_string(year) +
+                          " (most: " + amount_text(range.most);
+    if (range.least < 0) caption += ", least: " + amount_text(range.least);
+    text(small, kMargin, top + 6, caption + ")");
     const double step = width / 12;
     const double bar = step * 0.35;
     for (int month = 1; month <= 12; ++month) {
@@ -205,27 +225,29 @@
           statement.month_receipts[static_cast<std::size_t>(month)],
           statement.month_disbursements[static_cast<std::size_t>(month)]};
       for (std::size_t side = 0; side < 2; ++side) {
-        // A negative sum gets a bar of no height. If the largest sum is 200000, one of 50000 gives
-        // 80 * 50000 / 200000 = 20 points. As y grows downward, the bar's top edge is base -
-        // height.
-        const double height = tallest * static_cast<double>(std::max<int64_t>(sums[side], 0)) /
-                              static_cast<double>(most);
+        // Negative for a negative sum. If the sums run from 0 to 200000, one of 50000 gives
+        // 80 * 50000 / 200000 = 20 points.
+        const double height = plot_height * static_cast<double>(sums[side]) / span;
         if (side == 0) {
           lib.cairo_set_source_rgb(cr, 0.20, 0.50, 0.25);
         } else {
           lib.cairo_set_source_rgb(cr, 0.75, 0.25, 0.20);
         }
-        lib.cairo_rectangle(cr, x + static_cast<double>(side) * bar, base - height, bar * 0.95,
-                            height);
+        // As y grows downward, the upper edge is the far end of a positive bar and the zero line
+        // for a negative one.
+        lib.cairo_rectangle(cr, x + static_cast<double>(side) * bar, std::min(zero, zero - height),
+                            bar * 0.95, std::abs(height));
         lib.cairo_fill(cr);
       }
       lib.cairo_set_source_rgb(cr, 0, 0, 0);
       text(small, x + bar * 0.5, base + 8, kMonths[static_cast<std::size_t>(month)]);
     }
     lib.cairo_set_line_width(cr, 0.5);
-    lib.cairo_move_to(cr, left, base);
-    lib.cairo_line_to(cr, kPageWidth - kMargin, base);
+    lib.cairo_move_to(cr, left, zero);
+    lib.cairo_line_to(cr, kPageWidth - kMargin, zero);
     lib.cairo_stroke(cr);
+    // Away from the base the line needs a label to be known as zero.
+    if (range.least < 0) text_right(small, left - 3, zero + 2, "0");
     // The legend.
     const double legend = kPageWidth - kMargin - 120;
     lib.cairo_set_source_rgb(cr, 0.20, 0.50, 0.25);
